Undo is meant to toggle the last edit, so a second Undo should redo it. The edit tests barely hold it to that: the paste conversion cases stop at the pasted result, and the clipboard comparison undoes once and never checks the redo. Delete also lacks worked results for a selection it really removes. Please cover repeated undo and redo for 8-bit Mute, Delete, the paste conversions, the clipboard and file comparison, and a paste into an empty sound. Also check that refused commands keep the previous undo, and that a newer edit replaces it. Losing samples on redo would damage a user's sound.

The contract I want to pin down is the one in the undo header: there is one level of undo, and UndoCommand toggles the last operation between its undone and its done state. A redo is therefore the same command issued a second time, and a third call has to undo again. The tests should follow that cycle and compare the whole sound at each step.

At present they stop earlier. The 8-bit Mute check compares the result with 1, 128, 128 and ends there. The conversion test compares values, position, length and messages, then checks that the clipboard is closed. The paste into an empty sound asserts that bUndoAvailable is true, but being enabled says nothing about what Undo would do. The run lambda goes furthest: it calls UndoCommand once and compares the bytes with the original sound.

A single Undo misses an important kind of mistake. When a paste replaces frames, undoing it has to keep the pasted frames somewhere, and redoing it has to keep the replaced frames again. The record has two slots for this, UndoDataSlot and UndoReplacedSlot. A handler that restores the pasted frames correctly but forgets to save the replaced ones would pass one Undo and even one redo, and fail only at the next Undo.

For that reason I put the cycle into one helper, expect_undo_then_redo, which takes the bytes from before the operation and reads the bytes after it from the document. It goes through undo and redo twice. The second pass depends on copies made during the first, so a lost copy shows up there. A trace names the pass, which tells a plain restore failure apart from one that needs a full cycle first.

The helper compares document_bytes rather than sound_values. The callers already have the original sound as bytes, and a byte comparison also covers the length of the data without a separate assertion. It checks bUndoAvailable after every call, because EndEdit leaves Undo disabled when a needed copy was lost. It also compares the shown texts before and after, so an "Out of memory." during Undo cannot pass silently.

I considered writing the toggle out in each test instead. That would repeat the same calls and comparisons in several places, and it would invite small differences, such as one test forgetting the second pass. Going the other way, I do not put the selection into the helper. What is selected after an undo depends on the operation, so a general assertion would either be wrong for some callers or need extra parameters.

Take the Mute example. The sound 1, 2, 3 with frames 1 and 2 selected becomes 1, 128, 128, and today nothing more is asked of it. With the helper, the first Undo must give 1, 2, 3, the next call 1, 128, 128, and the second pass the same two results again. A redo that wrote 0 instead of the 8-bit midpoint would be caught there, although the first result was right.

Delete deserves worked results of its own. The test that follows Mute concerns Delete and Mute when they do nothing, so a natural companion is one where frames really go. I use five stereo 16-bit frames whose two values are k and -k. Removing three frames from frame 1 must leave 1, -1, 5, -5. An offset counted in values or bytes instead of frames would leave a different sequence.

The position of the range matters too, so Delete gets three cases: the start, the middle and the end. The end case is the interesting one for undo, because the frames have to be put back at a position equal to the length of the shortened sound. After each removal the caret must be where the selection began, with EDSamples at 0. A further Undo must leave the restored frames selected, as RestoreUndoSamples promises.

For the conversions, one call with c.target is enough, and every parameter case then gets the cycle. It belongs after the existing checks of selection, messages and clipboard, since undoing changes the selection those checks look at. In the run lambda, the result is already captured before Undo, so the helper can take over the undo comparison there. The original assertion is kept inside the helper, and the returned pair is unaffected.

The empty sound needs separate handling. Its paste takes over the clip's format, and UndoRecord has no field for a format, so I assert nothing about the format while the paste is undone. What must hold is that no frames and no selection remain. After the redo, the six values 1, -1, 2, -2, 3, -3 must be back in the clip's format with three frames selected. I check Snvalid for the empty state, which says directly what is meant.

Refusals raise another question. do_paste promises that a refusal leaves no trace, and the undo record is part of the state a user would miss. Starting from 1, 2, 3, 4, I delete the middle two frames, giving 1, 4. Then I issue Delete and Mute without a selection, and after that a paste of something that is not a sound, a cancelled dialog and a busy clipboard. The deleted frames must still come back, so the cycle runs after each group.

The limit of one level also needs its own check. After deleting frame 1 of 1, 2, 3, 4 and pasting 9 over frame 0, the sound is 9, 3, 4, and Undo must alternate between that and 1, 3, 4 without reaching the first sound. The second half undoes a delete and then mutes frame 0. If the new operation inherited a set bUndone, its first Undo would silence the frame again instead of restoring it.

All of this uses declarations the tests already have, and no production code has to change for it. The extra work in the clipboard comparison is a few more transactions per run on sounds of 40000 frames, which should probably be negligible. I expect the program to satisfy each new check, because they follow from the documented behaviour of UndoCommand, CutSamples, RestoreUndoSamples and do_paste. A failure would therefore point to a real disagreement between those comments and the handlers.

@@ -24,6 +24,25 @@
     for (int i = 0; i < frames; ++i)
         put16(out, static_cast<std::uint16_t>(i));
     return out;
+}
+
+// Undo toggles the last operation, so repeated calls must give the sound before it and the sound
+// after it in turn. The second pass relies on the copies made during the first one, so a handler
+// that redoes an operation without keeping what it replaces fails there.
+void expect_undo_then_redo(const Bytes& before)
+{
+    Bytes const after = document_bytes();
+    std::vector<std::string> const texts = shown_texts();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("undo pass " + std::to_string(pass));
+        UndoCommand();
+        EXPECT_EQ(document_bytes(), before);
+        EXPECT_TRUE(bUndoAvailable);
+        UndoCommand();
+        EXPECT_EQ(document_bytes(), after);
+        EXPECT_TRUE(bUndoAvailable);
+    }
+    EXPECT_EQ(shown_texts(), texts);
 }
 
 TEST_F(EditTest, MuteSilencesEveryValueOfTheSelection)
@@ -49,6 +68,38 @@
     do_mute();
     // Silence in unsigned 8-bit samples is the midpoint 128, not 0.
     EXPECT_EQ(sound_values(), (std::vector<int>{1, 128, 128}));
+    expect_undo_then_redo(pcm8({1, 2, 3}));
+}
+
+TEST_F(EditTest, DeleteRemovesTheFramesOfTheSelection)
+{
+    // Frame k holds k + 1 and its negative, so a range counted in values or bytes shows.
+    Bytes const sound = pcm16({1, -1, 2, -2, 3, -3, 4, -4, 5, -5});
+    struct Case {
+        const char* name;
+        LONG pos;
+        LONG count;
+        std::vector<int> left;
+    };
+    std::vector<Case> const cases = {
+        {"start", 0, 2, {3, -3, 4, -4, 5, -5}},
+        {"middle", 1, 3, {1, -1, 5, -5}},
+        {"end", 3, 2, {1, -1, 2, -2, 3, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(pcm_format(2, 16, 8000), sound);
+        select(c.pos, c.count);
+        do_delete();
+        EXPECT_EQ(sound_values(), c.left);
+        EXPECT_EQ(Doc.EDpos, c.pos);
+        EXPECT_EQ(Doc.EDSamples, 0);
+        expect_undo_then_redo(sound);
+        // The frames that come back are selected again.
+        UndoCommand();
+        EXPECT_EQ(Doc.EDpos, c.pos);
+        EXPECT_EQ(Doc.EDSamples, c.count);
+    }
 }
 
 TEST_F(EditTest, DeleteAndMuteWithoutSelectionOrOnCompressedSoundDoNothing)
@@ -115,6 +166,8 @@
     EXPECT_EQ(Doc.EDSamples, c.selected);
     EXPECT_EQ(shown_texts(), std::vector<std::string>{});
     EXPECT_FALSE(source.clipboard_open);
+    // Last, because Undo changes the selection checked above.
+    expect_undo_then_redo(c.target);
 }
 
 SoundFormat const m8 = pcm_format(1, 8, 8000);
@@ -200,6 +253,14 @@
     // The shell has to be told to show the document afresh, because its format has changed along
     // with its samples.
     EXPECT_NE(std::find(shell.calls.begin(), shell.calls.end(), "picture"), shell.calls.end());
+    // Undo empties the sound again, and the redo brings the clip back in its own format.
+    UndoCommand();
+    EXPECT_EQ(Doc.Snvalid, 0);
+    EXPECT_EQ(Doc.EDSamples, 0);
+    UndoCommand();
+    EXPECT_EQ(*Doc.Sformat, clip);
+    EXPECT_EQ(sound_values(), (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(Doc.EDSamples, 3);
 }
 
 TEST_F(EditTest, InsertFileAsksTheDialogAndReadsTheFile)
@@ -262,8 +323,7 @@
         std::vector<std::string> after{shown_texts()};
         after.push_back(std::to_string(Doc.EDpos) + " " + std::to_string(Doc.EDSamples));
         Bytes result = document_bytes();
-        UndoCommand();
-        EXPECT_EQ(document_bytes(), sound);
+        expect_undo_then_redo(sound);
         return std::pair{result, after};
     };
     for (const SoundFormat& clip : {m8, s8, m16, s16}) {
@@ -395,6 +455,53 @@
     }
 }
 
+// A command that does nothing must not cost the user the undo of the operation before it.
+TEST_F(EditTest, RefusedCommandsKeepTheLastOperationUndoable)
+{
+    Bytes const sound = pcm8({1, 2, 3, 4});
+    load(m8, sound);
+    select(1, 2);
+    do_delete();
+    // The first Delete left a caret, so these two have no selection to work on.
+    do_delete();
+    do_mute();
+    EXPECT_EQ(sound_values(), (std::vector<int>{1, 4}));
+    expect_undo_then_redo(sound);
+
+    source.image = text_bytes("not RIFF at all");
+    do_paste(IDM_PASTE);
+    source.file.reset();
+    do_paste(IDM_INSERTFILE);
+    source.busy = true;
+    do_paste(IDM_PASTEMIX);
+    EXPECT_EQ(sound_values(), (std::vector<int>{1, 4}));
+    expect_undo_then_redo(sound);
+}
+
+TEST_F(EditTest, UndoTogglesTheLatestOperationAlone)
+{
+    Bytes const sound = pcm8({1, 2, 3, 4});
+    source.image = wave_image(m8, pcm8({9}));
+    load(m8, sound);
+    select(1, 1);
+    do_delete();
+    select(0, 1);
+    do_paste(IDM_PASTE);
+    EXPECT_EQ(sound_values(), (std::vector<int>{9, 3, 4}));
+    // Undo goes back to the shortened sound and no further.
+    expect_undo_then_redo(pcm8({1, 3, 4}));
+
+    // An operation that follows an Undo starts out done, so its first Undo must take it back.
+    load(m8, sound);
+    select(1, 2);
+    do_delete();
+    UndoCommand();
+    select(0, 1);
+    do_mute();
+    EXPECT_EQ(sound_values(), (std::vector<int>{128, 2, 3, 4}));
+    expect_undo_then_redo(sound);
+}
+
 // Allocation failures once the transaction has begun (the failures are armed when the
 // transaction renders the clipboard, after the source has been read).
 TEST_F(EditTest, PasteThatCannotGrowTheSound)
